SetDIBits and GetDIBits accept only 32-bit BI_RGB DIBs, so a caller that holds a 24-bit BI_RGB image has to widen it before uploading it, and cannot read a bitmap back in that form. 24-bit is an ordinary DIB format that Windows GDI takes directly. Please make both calls accept 24-bit BI_RGB DIBs as well, bottom-up and top-down, with the usual four-byte alignment of scan lines. An uploaded 24-bit pixel should get zero in the unused top byte. Results for 32-bit DIBs must stay as they are.

The restriction sits in supported(), which demands h.biBitCount == 32 together with BI_RGB, a positive width and a usable height. GetDIBits returns 0 as soon as supported() answers false, and SetDIBits probably relies on the same check. A 24-bit header is therefore refused as a whole, even when everything else about it is in order.

Relaxing that condition alone would be wrong, because both copy loops assume that a DIB pixel is a uint32_t. They cast bits to a uint32_t pointer, step from one scan line to the next by rowPixels elements, and copy four bytes per pixel with memcpy. With a 24-bit buffer that gives wrong colours, and for many widths the wrong step as well. A 24-bit line of width 5 occupies 16 bytes, for example, while the present arithmetic would advance 20.

So two facts about the DIB have to become explicit: how many bytes one pixel takes, and how many bytes lie between the starts of two scan lines. The first is biBitCount / 8. The second is the width times that number, rounded up to a multiple of four, which is the alignment rule for DIB scan lines. At 32 bits the rounding adds nothing, so the step is still width * 4 bytes, exactly what rowPixels elements of uint32_t amount to now.

I want to keep these two numbers in one small struct, RowFormat, built from the BITMAPINFOHEADER, and give it the row conversions too. SetDIBits needs the direction from scan line to bitmap row, and GetDIBits needs the reverse plus a way to write black. If each function worked out the stride for itself, the padding rule would exist twice, and an upload and a read-back could drift apart. With a shared struct they agree by construction.

One alternative is to expand a 24-bit DIB into a temporary 32-bit buffer and run the present loops on that. It would leave the loops alone, but it costs an allocation the size of the image, and GetDIBits would need the opposite pass afterwards. Converting row by row straight into the destination needs no extra memory. The pixelOf and colourOf helpers in gdi_internal.h do not fit either, because they translate COLORREF values, whose red and blue are swapped relative to a bitmap pixel.

The byte order follows from the pixel format. A bitmap pixel has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, as pixelOf shows. A 24-bit DIB stores blue, green, red in ascending addresses. An upload therefore combines from[0], from[1] << 8 and from[2] << 16, and a read-back takes the same three bytes apart again. The 32-bit path stays a plain memcpy in both directions, so whatever value the fourth byte has is still carried through unchanged.

Take a bitmap 3 pixels wide and 2 high, and a 24-bit DIB of the same size whose first pixel has the bytes 0x10, 0x20, 0x30. Today the header fails supported(), so the image cannot be used. With the new code a scan line holds 9 bytes of pixels and its stride is 12, so the second line starts at byte 12. The first pixel becomes 0x00302010. Reading the bitmap back as 24-bit gives 0x10, 0x20, 0x30 again, and SetDIBits and GetDIBits each answer 2 when both lines are asked for.

The same bitmap passed as a 32-bit DIB shows that nothing moves there. The present loop advances 3 uint32_t elements per line, which is 12 bytes, and the new stride is also 12. A source pixel 0xAA302010 arrives in the bitmap as 0xAA302010 before and after. If that bitmap is then read as 24-bit, the 0xAA is dropped because the format has no place for it, and uploading the result again produces 0x00302010. That loss belongs to the format, and zero matches the top byte that pixelOf gives.

The choice of rows does not depend on the pixel size. ScanLines is constructed from the header, the bitmap height, start and lines, and the loops only ask it for scans.rowOf(i) and the range from first to last. Bottom-up and top-down DIBs, partial ranges and the returned scans.answer therefore work for 24 bits without any change there. Only the conversion from a buffer row index to a byte offset has to use the new stride.

Widths that differ between the DIB and the bitmap need some care. Both functions copy the smaller of the two widths, while the step through the buffer depends on the DIB width alone, and that separation has to survive. On read-back, the bytes after the copied pixels are left alone today, and I apply the same rule to the alignment padding of a 24-bit line. For a blank bitmap, GetDIBits clears the copied pixels without asking for pixel storage, so the clear must cover count * pixelBytes bytes. A fixed factor of 4 would run into the padding or the next line.

Working through uint8_t pointers also suits 24-bit data, whose pixels do not start on uint32_t boundaries. For 32-bit DIBs the memcpy copies the same number of bytes as before, so the pointer type makes no difference to the result. The comment at the top that describes the two functions as handling 32-bit DIBs becomes false, so it has to name both depths.

Tests should pin down an upload and a read-back at width 3, where padding exists, and at width 4, where a line is exactly 12 bytes. They should use distinct blue, green and red values, so that a swapped order shows up. A bottom-up and a top-down case, a DIB wider than the bitmap, and a blank bitmap read into a buffer prefilled with a marker would cover the rest. The marker has to survive in the padding bytes. A 32-bit round trip with a non-zero top byte guards the present behaviour.

@@ -1,4 +1,4 @@
-// DIB upload and read-back: SetDIBits and GetDIBits for 32-bit BI_RGB DIBs.
+// DIB upload and read-back: SetDIBits and GetDIBits for 24-bit and 32-bit BI_RGB DIBs.
 #ifdef _WIN32
 #error "posix/gdi_dib.cpp is the POSIX platform layer"
 #endif
@@ -14,10 +14,49 @@
 bool supported(const BITMAPINFO* info, UINT usage) {
   if (info == nullptr || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biBitCount == 32 &&
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && (h.biBitCount == 24 || h.biBitCount == 32) &&
          h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 &&
          h.biHeight != INT32_MIN;
 }
+
+// How a scan line of a DIB lies in memory. A pixel is its blue, green and red byte; at 32 bits
+// an unused byte follows, which makes it the pixel of a bitmap. Scan lines are padded to a
+// multiple of four bytes, which adds bytes at 24 bits only.
+struct RowFormat {
+  explicit RowFormat(const BITMAPINFOHEADER& h)
+      : pixelBytes(size_t(h.biBitCount) / 8),
+        stride((size_t(h.biWidth) * pixelBytes + 3) / 4 * 4) {}
+
+  // Scan line to bitmap row. At 24 bits there is no unused byte to take over; it becomes 0.
+  void unpack(uint32_t* to, const uint8_t* from, size_t count) const {
+    if (pixelBytes == 4) {
+      std::memcpy(to, from, count * 4);
+      return;
+    }
+    for (size_t x = 0; x < count; ++x, from += 3) {
+      to[x] = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+    }
+  }
+
+  // Bitmap row to scan line. Bytes after the last pixel, padding included, are left alone.
+  void pack(uint8_t* to, const uint32_t* from, size_t count) const {
+    if (pixelBytes == 4) {
+      std::memcpy(to, from, count * 4);
+      return;
+    }
+    for (size_t x = 0; x < count; ++x, to += 3) {
+      to[0] = uint8_t(from[x]);
+      to[1] = uint8_t(from[x] >> 8);
+      to[2] = uint8_t(from[x] >> 16);
+    }
+  }
+
+  // Black pixels to scan line.
+  void clear(uint8_t* to, size_t count) const { std::memset(to, 0, count * pixelBytes); }
+
+  const size_t pixelBytes;
+  const size_t stride;  // bytes from one scan line to the next
+};
 
 // Where the scan lines of a call go. Bottom-up DIB: scan line start + i (buffer row i) is DIB
 // row |h| - 1 - start - i counted from the top; lines past the DIB's end do not exist. Top-down
@@ -63,9 +102,9 @@
   std::shared_ptr<Bitmap> b = gdi::bitmapOf(bitmap);
   if (!b) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const size_t rowPixels = size_t(h.biWidth);
+  const RowFormat format(h);
   const int columns = int(std::min<int64_t>(h.biWidth, b->width));
-  const uint32_t* source = static_cast<const uint32_t*>(bits);
+  const uint8_t* source = static_cast<const uint8_t*>(bits);
   std::lock_guard<std::mutex> guard(b->lock);
   const ScanLines scans(h, b->height, start, lines);
   if (!scans.any()) return scans.answer;
@@ -74,8 +113,8 @@
   uint32_t* pixels = b->pixels(&written);
   if (pixels == nullptr) return 0;
   for (int64_t i = scans.first; i < scans.last; ++i) {
-    std::memcpy(pixels + scans.rowOf(i) * b->width, source + size_t(i) * rowPixels,
-                size_t(columns) * 4);
+    format.unpack(pixels + scans.rowOf(i) * b->width, source + size_t(i) * format.stride,
+                  size_t(columns));
   }
   return scans.answer;
 }
@@ -99,17 +138,17 @@
   }
   if (!supported(info, usage)) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  const size_t rowPixels = size_t(h.biWidth);
-  const size_t copyPixels = std::min<size_t>(rowPixels, size_t(b->width));
-  uint32_t* dest = static_cast<uint32_t*>(bits);
+  const RowFormat format(h);
+  const size_t copyPixels = std::min<size_t>(size_t(h.biWidth), size_t(b->width));
+  uint8_t* dest = static_cast<uint8_t*>(bits);
   std::lock_guard<std::mutex> guard(b->lock);
   const ScanLines scans(h, b->height, start, lines);
   for (int64_t i = scans.first; i < scans.last; ++i) {
-    uint32_t* to = dest + size_t(i) * rowPixels;
+    uint8_t* to = dest + size_t(i) * format.stride;
     if (b->blank()) {
-      std::memset(to, 0, copyPixels * 4);  // black, without giving the bitmap memory
+      format.clear(to, copyPixels);  // black, without giving the bitmap memory
     } else {
-      std::memcpy(to, b->pixels() + scans.rowOf(i) * b->width, copyPixels * 4);
+      format.pack(to, b->pixels() + scans.rowOf(i) * b->width, copyPixels);
     }
   }
   return scans.answer;
